The status bar tests leave gaps where a regression would go unnoticed. Please cover these cases:

- the empty set, each single panel and the full set
- the caret position in every measurement unit
- counts just below a thousand and at a million
- the writing-time panel, and the carries between seconds, minutes and hours
- base widths, caller-supplied padding, and which widths survive a view mode change
- whether a progress step correctly reports movement
- whether an interrupted task gets its position and total back, not just its message

The bar rebuilds and redraws on these answers. Existing checks must stay, and the program itself must not change.

The status bar logic is separated from the window, so these tests are the natural place to pin its rules. Several of those rules are stated in the header but only partly held by the checks. The clearest case is the end of ProgressIsSafe. After p.Restore(saved) it checks that the progress is active and that the message is "Saving", yet TSaved also carries Total and Position. A Restore that forgot either of those two fields would still satisfy both checks.

A concrete input shows the difference. Suppose a task of 100 units is at 50, which is position 12 on the 0 to 24 scale, and a second task of 10 units runs to completion before the first is restored. If Restore left the total at 10, the present checks after it would still see an active progress with the right message. The new test then calls Step(75) and expects 18. A stale total of 10 would fill the bar to 24 instead, so the check would fail.

The restored position needs its own check as well, before any further step. I expect 12 straight after Restore, and then Step(25) must return false, because 25 of 100 lies behind the saved position and progress only moves forward. If Restore brought the position back as 0, the direct comparison would catch it. I also restore a default TSaved, which stands for a save made when nothing was running. It must leave the progress inactive, and a later Step must report no movement.

The return value of Step is the other weak spot in the progress tests. The header says that it returns true when the position moved, but the table loop calls p.Step(n) and discards the result. I can compare the position before and after each call and require the returned flag to agree. This keeps the table as it is and applies the rule to each of its steps, including those that go backwards or have no usable total. It is better than an expected flag per step, which would only repeat what the positions already say.

The loop alone would not show that each single position is reachable, so the new progress test also starts a task of 24 units. Each unit is then exactly one position, which avoids any question of how fractions are rounded. Step(n) must return true and land on n, and repeating the same n must return false. A bar that redraws on a repeated amount would flicker for no reason, and one that misses a move would lag behind the work.

For the widths, the present test works on panel 0 with the default padding and ends by checking that panel 0 is back at 50 after ViewModeChanged. Fit takes a padding argument, and ViewModeChanged resets grown_[0] and grown_[1] and leaves the other panels alone. Neither the argument nor that boundary is held by the lines at the end of the test. Clearing the whole array by mistake would still give 50 for panel 0, so the mistake would pass there.

With the new test, Fit(0, 120, 20) must give 140, while a version that ignored the argument would give 128. A second Fit(0, 120) with the usual padding needs 128, which already fits, so it must return false and leave 140 in place. For panels 1 and 2 I derive the requests from StatusPanelInfo(panel).BaseWidth, adding 100 so that they certainly grow. After the view mode changes, panel 1 must be back at its base and panel 2 must still be 108 above its own. Using the base widths from the table means the checks on panels 1 and 2 do not break when somebody retunes a pixel value.

The panel texts have a similar gap around units. Measurements selects centimetres, inches, points, picas or millimetres, and panel 1 uses the unit for the "At" position in print layout. The existing text checks probably stay with the default of centimetres, so a panel that ignored the setting would go unnoticed. For 1440 twips, which is one inch, I expect 2.54 cm, 1", 72 pt, 6 pi and 25 mm in turn, each followed by the same line and column. Outside print layout there is no position, so the text is just the line and column even with millimetres selected.

I write those five texts out in full and do not build them from MeasurementText. Composing the expectation from the same function would hide a fault common to both sides, and the literal strings show the reader what the user sees. In the same test I check the word count at 999, which must have no separator, and at 1000000, where both lower groups are zeros that have to be kept. The writing-time panel gets a nonzero WritingMs with no typed characters, so the expected text is only the time, "01:02:03" for 3723000 ms.

WritingTimeText itself is checked near its edit point with one mixed value and one value of a hundred hours. Neither sits just below a carry. I add zero, 59 seconds, one minute, 59 minutes 59 seconds and one hour. I keep to whole seconds on purpose, because what happens to a remainder of milliseconds is not stated anywhere I can rely on, and a test should not invent that rule.

For the stored set, the check on 639 shows that bits become panel indices for one mixture. I add the empty set, each bit on its own, and the full set reached by parsing "8191". The loop runs to kStatusPanelCount, so a panel that can never be shown alone would be named in the failure. The full set also pins ascending order, which is probably the order in which the bar lays the panels out.

Some behaviour I leave out deliberately. The position after End(false) and the text for a file size of zero are not settled by the header, so a check on them would be a guess. I put the texts, widths and nested progress into tests of their own, each with fresh objects, so that their results do not depend on what earlier cases left behind. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
   for (const Case& c : cases) EXPECT_EQ(ParseStatusPanels(c.text), c.mask) << c.text;
   // 639 sets bits 0 through 6 and bit 9, and the shown panels are those bit indices.
   EXPECT_EQ(ShownStatusPanels(639), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
+  // No bits show nothing, one bit shows its own panel, and 8191 shows all of them in order.
+  EXPECT_TRUE(ShownStatusPanels(0).empty());
+  std::vector<int> all;
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+    EXPECT_EQ(ShownStatusPanels(int32_t(1) << panel), (std::vector<int>{panel})) << panel;
+    all.push_back(panel);
+  }
+  EXPECT_EQ(ShownStatusPanels(ParseStatusPanels("8191")), all);
 }
 
 TEST(StatusPanels, Texts) {
@@ -55,6 +63,28 @@
   EXPECT_EQ(StatusPanelText(10, f), "20 480 bytes");
 }
 
+TEST(StatusPanels, TextsFollowUnitsCountsAndTime) {
+  TStatusFacts f;
+  f.Line = 4, f.Column = 12, f.AtTwips = 1440;
+  // Indexed by the unit of "Measurements".
+  const char* texts[] = {"At 2.54 cm  Line 4  Col 12", "At 1\"  Line 4  Col 12",
+                         "At 72 pt  Line 4  Col 12", "At 6 pi  Line 4  Col 12",
+                         "At 25 mm  Line 4  Col 12"};
+  for (int32_t unit = 0; unit < 5; ++unit) {
+    f.Measurements = unit;
+    EXPECT_EQ(StatusPanelText(1, f), texts[unit]) << unit;
+  }
+  // Without print layout there is no position to measure.
+  f.PrintLayout = false;
+  EXPECT_EQ(StatusPanelText(1, f), "Line 4   Col 12");
+  f.Words = 999;
+  EXPECT_EQ(StatusPanelText(9, f), "Words: 999");
+  f.Words = 1000000;
+  EXPECT_EQ(StatusPanelText(9, f), "Words: 1 000 000");
+  f.WritingMs = 3723000;
+  EXPECT_EQ(StatusPanelText(11, f), "01:02:03");
+}
+
 TEST(StatusPanels, MeasurementsAndWritingFigures) {
   struct Case {
     int64_t twips;
@@ -69,6 +99,12 @@
   // 3723000 ms is 1 h 2 min 3 s. Hours do not wrap at 100.
   EXPECT_EQ(WritingTimeText(3723000), "01:02:03");
   EXPECT_EQ(WritingTimeText(360000000), "100:00:00");
+  // Seconds carry into minutes and minutes into hours.
+  EXPECT_EQ(WritingTimeText(0), "00:00:00");
+  EXPECT_EQ(WritingTimeText(59000), "00:00:59");
+  EXPECT_EQ(WritingTimeText(60000), "00:01:00");
+  EXPECT_EQ(WritingTimeText(3599000), "00:59:59");
+  EXPECT_EQ(WritingTimeText(3600000), "01:00:00");
   // Speed waits for 15 seconds of writing.
   EXPECT_EQ(WritingSpeedText(100, 14999), "");
   // 100 characters in 15 s gives 400 per minute. 2^40 characters in one minute shows no overflow.
@@ -91,6 +127,25 @@
   EXPECT_EQ(w.Width(0), 50);
 }
 
+TEST(StatusPanels, WidthsArePerPanelAndUseTheGivenPadding) {
+  TPanelWidths w;
+  for (int panel = 0; panel < kStatusPanelCount; ++panel)
+    EXPECT_EQ(w.Width(panel), StatusPanelInfo(panel).BaseWidth) << panel;
+  // A padding of 20 replaces the usual 8, and the same text then fits with the usual one.
+  EXPECT_TRUE(w.Fit(0, 120, 20));
+  EXPECT_EQ(w.Width(0), 140);
+  EXPECT_FALSE(w.Fit(0, 120));
+  EXPECT_EQ(w.Width(0), 140);
+  // Panels 0 and 1 go back to their base widths with the view mode, panel 2 stays grown.
+  const int base1 = StatusPanelInfo(1).BaseWidth, base2 = StatusPanelInfo(2).BaseWidth;
+  EXPECT_TRUE(w.Fit(1, base1 + 100));
+  EXPECT_TRUE(w.Fit(2, base2 + 100));
+  w.ViewModeChanged();
+  EXPECT_EQ(w.Width(0), 50);
+  EXPECT_EQ(w.Width(1), base1);
+  EXPECT_EQ(w.Width(2), base2 + 108);
+}
+
 TEST(StatusPanels, ProgressIsSafe) {
   TStatusProgress p;
   // Step and End without Start do nothing.
@@ -109,7 +164,12 @@
   };
   for (const Case& c : cases) {
     p.Start(c.total, "Saving");
-    for (int64_t n : c.steps) p.Step(n);
+    for (int64_t n : c.steps) {
+      // Step returns true exactly when the position moved.
+      const int before = p.Position();
+      const bool moved = p.Step(n);
+      EXPECT_EQ(moved, p.Position() != before) << c.total << " " << n;
+    }
     // The position runs from 0 to 24: 50 of 100 gives 12. Steps are amounts done so far and only
     // move forward, so 10 after 50 keeps 12. Over the total stops at 24, 2^39 of 2^40 still gives
     // 12, and a total of zero or less gives 0.
@@ -126,3 +186,30 @@
   // Restore brings back the saved active state and message over the later Start and End.
   EXPECT_EQ(p.Message(), "Saving");
 }
+
+TEST(StatusPanels, ProgressMovesAndResumesAfterAnotherTask) {
+  TStatusProgress p;
+  // With a total of 24 each unit is one position, and repeating an amount moves nothing.
+  p.Start(24, "Saving");
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_TRUE(p.Step(n)) << n;
+    EXPECT_EQ(p.Position(), n);
+    EXPECT_FALSE(p.Step(n)) << n;
+  }
+  p.Start(100, "Saving");
+  EXPECT_TRUE(p.Step(50));
+  const TStatusProgress::TSaved saved = p.Save();
+  p.Start(10, "Other");
+  EXPECT_TRUE(p.Step(10));
+  p.End(true);
+  p.Restore(saved);
+  EXPECT_EQ(p.Position(), 12);
+  // The total is back as well: 25 of 100 is behind, and 75 of 100 gives 18.
+  EXPECT_FALSE(p.Step(25));
+  EXPECT_TRUE(p.Step(75));
+  EXPECT_EQ(p.Position(), 18);
+  // Restoring a state in which nothing ran leaves nothing running.
+  p.Restore(TStatusProgress::TSaved());
+  EXPECT_FALSE(p.Active());
+  EXPECT_FALSE(p.Step(5));
+}
